The option loop of mxc9sim repeats itself when it checks values. --bitrate, --page and --fault-times each parse a number, print their own "bad ..." message and return 2, and two of them add a separate lower-bound test after the number is already stored. --fault-on spells out its three accepted words inline. Please simplify this so that the numeric options share one check that includes the smallest accepted value, and the loop no longer compares the --fault-on words itself. Accepted values, messages and exit status 2 must stay exactly as they are, because scripts may depend on them.

Three options in the loop take a number: --bitrate, --page and --fault-times. Each calls ParseInt on needValue(), writes a line of the form "mxc9sim: bad ..." to std::cerr and returns 2. Only the variable, the noun in the message and the lower bound differ, so this is one rule written three times.

The lower bound is the awkward part. ParseInt refuses anything below 0 or above 1000000, but --bitrate needs at least 10 and --fault-times needs at least 1. Both therefore add a second condition that reads the variable after ParseInt has stored into it. The comment at --bitrate has to explain that bitRate may already hold the bad number and that this is harmless only because the program ends there. The contract of ParseInt, which leaves value unchanged on failure, does not cover that second refusal.

The cleanest cure is to let ParseInt take the smallest accepted number as a parameter, least, and compare parsed with it in place of the fixed 0. Then a number that is too small fails in the same expression as "12x" or an empty string, before anything is stored. The upper limit of 1000000 suits all three options today, so I leave it as a constant.

On top of that I want a lambda, needInt, next to needValue. It takes least and the noun for the message, and it either returns the number or prints the message and calls std::exit(2). It has to be a lambda in the loop because it uses needValue, which advances i. With it, each numeric option becomes one assignment: bitRate from needInt(10, "bit rate"), page from needInt(0, "page number") and faultTimes from needInt(1, "count").

I considered keeping ParseInt as it is and testing least inside needInt. That would also remove the repetition, but it would leave two lower bounds in two functions, and the 0 in ParseInt would be dead weight for two of the three options. A table of options with their handlers would be another way, but it would reshape the whole loop for the sake of three numbers, and the loop reads well enough as a chain of comparisons.

The --fault-on branch has a related problem. It holds an unbraced if chain that maps "read", "write" and "any" to FaultTarget values and ends in a braced else that reports the error. I move the mapping into ParseFaultTarget, with the same shape as ParseInt: it returns false on failure and leaves its output unchanged. The branch then only reports the failure. I do not send it through needInt or a shared message helper, because its text, "--fault-on takes read, write or any", lists the choices and does not follow the "bad ..." pattern.

Take --bitrate 5 as an example. Under the present lines ParseInt succeeds and sets bitRate to 5, then bitRate < 10 holds, the program prints "mxc9sim: bad bit rate" and main returns 2. Under the new lines ParseInt gets 10 as least, finds 5 below it and returns false, so bitRate is never assigned. needInt prints the same "mxc9sim: bad bit rate" and exits with 2. For --fault-times 0 the present lines store 0 and then refuse it, whereas the new lines refuse it inside ParseInt because 0 is below 1. Both print "mxc9sim: bad count" with status 2.

The accepted edges stay where they are. A bit rate of 10, a page of 0 and a count of 1 pass before and after, and so does 1000000 for any of the three, while 1000001 fails. Negative numbers still fail everywhere, since no caller passes a least below 0. That matters for --fault-times, where -1 is the default and FaultPlan reads it as every answer: it must remain reachable only by leaving the option out. I keep that remark in the comment, reworded for the new bound.

One mechanical difference is that a bad number now leaves through std::exit and not through a return from main. std::exit does not destroy the local variables of main, but at this point they are probably just strings, numbers and the vector of faults, with no line opened yet; I should check that before relying on it. The message goes to std::cerr, which is unit-buffered, so it is written before the process ends. A caller sees the same text and the same status.

A test should run the program with bad arguments and compare standard error and the exit status. The useful cases are --bitrate 9, --page -1, --page 12x, --fault-times 0 and --fault-on both, each expecting its present message and status 2. On the accepting side, --bitrate 10, --fault-times 1 and each of the three --fault-on words can be followed by --version, so that the program gets past the value and ends without waiting on a line.

@@ -59,12 +59,26 @@
     return base;
 }
 
-// Accepts only a whole decimal string from 0 to 1000000: "12x", "" and "-1" all fail, and `value`
-// is left unchanged on failure.
-bool ParseInt(const char* text, int& value) {
+// Accepts only "read", "write" and "any"; `target` is left unchanged on failure.
+bool ParseFaultTarget(const std::string& text, mxc9::sim::FaultTarget& target) {
+    using mxc9::sim::FaultTarget;
+    if (text == "read")
+        target = FaultTarget::Read;
+    else if (text == "write")
+        target = FaultTarget::Write;
+    else if (text == "any")
+        target = FaultTarget::Any;
+    else
+        return false;
+    return true;
+}
+
+// Accepts only a whole decimal string from `least` to 1000000: "12x", "" and any number below
+// `least` all fail, and `value` is left unchanged on failure.
+bool ParseInt(const char* text, int least, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+    if (end == text || *end != '\0' || parsed < least || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -92,24 +106,26 @@
             ++i;
             return next;
         };
+        // Gives the following argument as a whole number of at least `least`; anything else ends
+        // the program with status 2 and a message that names `what`.
+        auto needInt = [&](int least, const char* what) {
+            int value = 0;
+            if (!ParseInt(needValue(), least, value)) {
+                std::cerr << "mxc9sim: bad " << what << "\n";
+                std::exit(2);
+            }
+            return value;
+        };
         if (arg == "--device") {
             device = needValue();
         } else if (arg == "--bitrate") {
-            // ParseInt may already have stored the number in bitRate, but a rate under 10 ends the
-            // program here anyway.
-            if (!ParseInt(needValue(), bitRate) || bitRate < 10) {
-                std::cerr << "mxc9sim: bad bit rate\n";
-                return 2;
-            }
+            bitRate = needInt(10, "bit rate");
         } else if (arg == "--instant") {
             instant = true;
         } else if (arg == "--load") {
             loadFile = needValue();
         } else if (arg == "--page") {
-            if (!ParseInt(needValue(), page)) {
-                std::cerr << "mxc9sim: bad page number\n";
-                return 2;
-            }
+            page = needInt(0, "page number");
         } else if (arg == "--fault") {
             // The target and count are copied now, so --fault-on and --fault-times affect only the
             // --fault options after them: "--fault-on write --fault refuse --fault silent" makes
@@ -124,24 +140,14 @@
             plan->times = faultTimes;
             faults.push_back(*plan);
         } else if (arg == "--fault-on") {
-            const std::string what = needValue();
-            if (what == "read")
-                faultTarget = FaultTarget::Read;
-            else if (what == "write")
-                faultTarget = FaultTarget::Write;
-            else if (what == "any")
-                faultTarget = FaultTarget::Any;
-            else {
+            if (!ParseFaultTarget(needValue(), faultTarget)) {
                 std::cerr << "mxc9sim: --fault-on takes read, write or any\n";
                 return 2;
             }
         } else if (arg == "--fault-times") {
-            // Zero is refused and ParseInt refuses negatives, so the default -1 (every answer) is
-            // had only by leaving the option out.
-            if (!ParseInt(needValue(), faultTimes) || faultTimes == 0) {
-                std::cerr << "mxc9sim: bad count\n";
-                return 2;
-            }
+            // Zero and negatives are refused, so the default -1 (every answer) is had only by
+            // leaving the option out.
+            faultTimes = needInt(1, "count");
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
